ReadFull, ReadAll and WriteAll promise whole buffers, but on a non-blocking descriptor they fail as soon as a read finds no data yet or a write finds no room. Bytes already moved by then are lost to the caller, who sees just a failure. SendAll already waits in that situation. Reads and writes on a non-blocking descriptor should wait too, without a time limit, so that they behave as on a blocking descriptor. A blocking socket whose receive or send timeout expires during a read or write must still fail as it does today.

ReadFull and WriteAll hand ::read and ::write straight to TransferAll, which carries on after a short transfer. That is enough for a blocking descriptor, because the kernel does the waiting. On a non-blocking descriptor, ::read gives -1 with EAGAIN when no data has come yet, and ::write does the same when there is no room. Neither lambda treats that result differently from a real error, so the whole call fails. SendAll is the exception: its lambda recognises EAGAIN and EWOULDBLOCK and calls WaitUntilReady with POLLOUT before it tries again.

The failure costs more than a retry. ReadFull returns either a byte count or -1, and WriteAll returns a bool, so neither can say that some bytes went through before the descriptor ran dry or filled up. The caller cannot resume safely, since it does not know where to continue. Waiting inside the transfer is therefore the sensible place, because the position in the buffer is still known there.

Take ReadFull with a size of 8 on a non-blocking pipe that holds 5 bytes while the writer is still open. Today the first ::read returns 5, the second asks for the remaining 3 and gets EAGAIN, and the result is -1 with those 5 bytes already consumed. With the wait in place, the EAGAIN leads to a poll for POLLIN. When the writer sends 3 more bytes, the repeated ::read returns 3 and ReadFull returns 8. If the writer closes instead, the poll reports the hang-up, ::read returns 0, and ReadFull returns 5, which ReadAll turns into false.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. If I waited on every EAGAIN, such a socket would lose its timeout and a read could hang forever on a silent peer. The remote client reads its reply from a socket with ReadAll, and it may well depend on such a timeout. So I ask the descriptor for its mode with fcntl and F_GETFL, and wait just when O_NONBLOCK is set. For a blocking socket the answer is no, and the -1 goes back as before.

That question is put after a transfer has reported EAGAIN, not before each one, so a read or write that succeeds costs no additional system call. IsNonBlocking saves errno and restores it after fcntl, because the header promises that a failed transfer leaves errno as the failed call set it. If fcntl itself fails, the descriptor counts as blocking and the original error is returned. If poll fails during the wait, the transfer returns -1 and errno is the one that poll set, which is also what SendAll does.

The wait has no deadline. Neither ReadFull nor WriteAll takes one, and an invented limit would be a policy that callers could neither see nor change. kNoDeadline gives the same behaviour as a blocking descriptor: the call lasts until the data or the room comes, or until the other end goes away. The price is that a caller with a non-blocking descriptor can now block where it used to get a quick failure. I accept that for functions whose purpose is to carry the whole buffer, and a caller that wants a time limit on a socket write still has SendAll.

The crash handler matters here, because the dump writer uses WriteAll and the header allows these functions in such a handler. The new path allocates nothing and takes no lock: fcntl and poll are both async-signal-safe, and the helpers keep their state on the stack. A dump goes probably to a regular file, which does not report EAGAIN, so the new path should not normally run there.

I keep SendAll's loop as it is and share just the errno test through WouldBlock. SendAll waits on EAGAIN whatever mode the socket is in, and putting it through MoveWhenReady would add the O_NONBLOCK question and so change what a blocking socket with a send timeout gets. Signals need no extra handling: MoveWhenReady returns an EINTR result at once, as SendAll's lambda does, so RetryOnInterrupt can repeat the call, while PollUntil carries the wait itself across signals.

A test should set O_NONBLOCK on the read end of a pipe, write part of a buffer, and have a thread write the rest later; ReadAll must then succeed with the right bytes. The mirror case fills a non-blocking pipe through WriteAll with more than it can hold while a reader drains it slowly. A third should close the writer early and expect ReadFull to return the partial count. The most important guard is a blocking socket pair with a short SO_RCVTIMEO and a silent peer, where ReadAll must still return false with errno set to EAGAIN.

@@ -1,10 +1,12 @@
 /*
  * Carries whole buffers through read, write and send, and gives a descriptor a single owner. The
- * transfer functions share the TransferAll loop, which resumes after a short transfer; SendAll
- * adds a wait for room through WaitUntilReady, which relies on PollUntil.
+ * transfer functions share the TransferAll loop, which resumes after a short transfer. On a
+ * non-blocking descriptor they wait through WaitUntilReady, which relies on PollUntil: reads and
+ * writes for as long as it takes, SendAll until its deadline.
  */
 #include "platform/posix/file_descriptor.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,34 @@
 namespace posix {
 
 namespace {
+
+// Whether a transfer that returned `moved` failed with EAGAIN or EWOULDBLOCK:
+// no data to read yet, or no room to write.
+bool WouldBlock(ssize_t moved) { return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Whether `fd` is in non-blocking mode; false when that cannot be found out.
+// Keeps errno, which still holds the error of the transfer before.
+bool IsNonBlocking(int fd) {
+  const int transferError = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = transferError;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes the read or write `call()` on `fd`. When a non-blocking `fd` is not
+// ready, waits for `events` without a deadline and makes the call again, so
+// that it behaves like a blocking one.
+template <class Call>
+ssize_t MoveWhenReady(int fd, short events, Call&& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (!WouldBlock(moved)) return moved;
+    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with the same errno. That
+    // is a failure the caller asked for, so it must not turn into another wait.
+    if (!IsNonBlocking(fd)) return moved;
+    if (!WaitUntilReady(fd, events, kNoDeadline)) return moved;
+  }
+}
 
 // Moves whole buffers through `transfer(bytes, count)`, a read-, write- or
 // send-like call; stops at an end of file (0) and reports what was moved.
@@ -54,15 +84,17 @@
 }
 
 ssize_t ReadFull(int fd, void* data, std::size_t size) {
-  return TransferAll(static_cast<char*>(data), size,
-                     [fd](char* at, std::size_t count) { return ::read(fd, at, count); });
+  return TransferAll(static_cast<char*>(data), size, [fd](char* at, std::size_t count) {
+    return MoveWhenReady(fd, POLLIN, [&] { return ::read(fd, at, count); });
+  });
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) { return ReadFull(fd, data, size) == static_cast<ssize_t>(size); }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-  const ssize_t written = TransferAll(static_cast<const char*>(data), size,
-                                      [fd](const char* at, std::size_t count) { return ::write(fd, at, count); });
+  const ssize_t written = TransferAll(static_cast<const char*>(data), size, [fd](const char* at, std::size_t count) {
+    return MoveWhenReady(fd, POLLOUT, [&] { return ::write(fd, at, count); });
+  });
   return written == static_cast<ssize_t>(size);
 }
 
@@ -70,7 +102,7 @@
   auto send = [&](const char* at, std::size_t count) -> ssize_t {
     for (;;) {
       const ssize_t sent = ::send(socket, at, count, MSG_NOSIGNAL);
-      const bool wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const bool wouldBlock = WouldBlock(sent);
       // Only a full buffer leads to a wait, and `deadline` limits just that. Other errors return
       // at once, and EINTR makes RetryOnInterrupt call this lambda again.
       if (!wouldBlock || !WaitUntilReady(socket, POLLOUT, deadline)) return sent;
